Statues that move are handled badly once they have been merged into batches. When a single merged statue moves, every batch on the track is gathered and merged again in that frame, including those whose members all stood still. This can cause a hitch at a bad moment, such as the starting gates dropping. The record of which statues have moved also outlives the track: after another track loads, statues that merely share those indices are drawn one by one although they never moved. A moved statue should affect its own batch alone, and a new track should start with no statue marked as moved.

Two faults meet in the handling of merged statues, and both come from how the file remembers that a statue has moved. The first is how much work one moved statue triggers. The second is how long the memory of that movement lasts. I treat them together because the same flag, `statue_moved`, sits behind both.

The first fault is in `check_statues_still`. It walks every batch that has a merged model and compares each member's position and rotation with the `Placement` recorded at the merge, and its bone count with zero. Any difference sets the statue's flag and a single `moved` boolean that covers all batches. If that boolean ends up true, the function calls `group_statues()`, and its own comment says that the batches are then gathered anew. The function knows exactly which batch lost a member, but it throws that knowledge away.

The cost lands in the same frame. `draw_statues` calls `check_statues_still` and then walks `g.statue_batches`, calling `merge_batch` for every batch without a model. That call comes before the `sphere_in_view` test, so batches behind the camera are merged too. A regrouping therefore means that every batch of the track is merged again before the frame is finished.

This is not a rare case. The starting gates have statues, and `turn_statue` swings them when the gate drops. Gates with the same look that stand close together are probably merged while they are held up, so their first movement comes at the drop. A gate that a rider is touching falls later than its neighbours, so the whole track can be merged more than once within a few frames, just when the player needs a steady picture.

Take two batches as an example: one with members 0, 1 and 2, the other with members 3, 4 and 5. Statue 1 turns. Under the present lines `statue_moved[1]` becomes 1, `moved` becomes true, and `group_statues()` replaces both batches, so the models of 0 and 2 and of 3, 4 and 5 are all built again. With the new lines, statue 1 gets `statue_batch` -1 and the first batch shrinks to 0 and 2 and loses its model. The second batch is not touched and keeps its model. The draw loop then merges one batch of two statues.

If statue 0 moves next, the first batch has only statue 2 left. Merging a single statue saves no draw, and the gathering asks for at least two members anyway. So when one member remains, I set its `statue_batch` to -1 as well and empty the batch. Statue 2 is then drawn alone, but it does not get the moved flag, because it has not moved. A later regrouping may still place it wherever it fits.

An emptied batch has to stay in the vector. `statue_batch` holds indices into `g.statue_batches`, so erasing an element would shift the batches behind it and make the stored indices of their members wrong. Renumbering them would be possible, but an empty entry costs two comparisons per frame. The draw loop therefore needs a check for an empty member list before `merge_batch`, because merging nothing would compute a centre and a radius from no positions at all. I also extend the comment on `members` to say that the list can be empty.

The order within the frame still works out. `check_statues_still` runs before the batch loop, so a shrunken batch is merged and drawn in the same frame. A statue that has left is drawn on its own in that frame too, because the loop over single statues should skip only those whose `statue_batch` is not negative. No frame should therefore miss a statue or show it twice. `placed` keeps its old contents until the next merge, but this does no harm, because the check skips any batch without a model.

The second fault is in `check_generations`. When the texture or the model generation changes, it clears `statue_looks`, the batches and `statue_list`, but it leaves `statue_moved` alone. The race starts a new generation of these caches before it loads a track, so this is the point where the scene lets go of the old track's statues. The flags are kept per statue index, and after the load an index names a different statue.

Suppose the gate statues of one track are statues 0 to 39 and all of them have dropped. The first forty flags are then 1. On the next track, statues 0 to 39 may be figures that never move, yet they inherit those flags. `group_statues` probably only resizes the flag vector, so the marked statues stay out of every batch and each costs at least one draw of its own. The picture is still correct, which is why this is easy to overlook, but the benefit of merging is lost, and each merged statue that moves on a later track marks one more index. With the new lines the vector is emptied when the generation changes, so all forty are candidates again.

I considered clearing the flags inside `clear_statue_batches`, which both branches of `check_generations` already call. That would be wrong if the gathering itself calls that function, as it probably does: each regrouping on the same track would forget who had moved, and a moving statue could rejoin a batch only to leave it again. So the clearing belongs in a separate step that runs when the generation changes. The two branches of `check_generations` repeat the same three statements, and I put these together with the new one into `forget_statues`, so that the branches cannot drift apart.

A generation might also change without a new track, for instance if the pictures alone are loaded again. The flags are then cleared for statues that really did move. The result is still right: such a statue may be merged where it stands at that moment, and it leaves its batch at its next movement. That now costs one small merge instead of a rebuild of the whole track, so the two fixes support each other.

Freeing a batch's model now happens in two situations, so I give it a small function, `unmerge_batch`. It releases the display lists through `model_free_lists` and resets the pointer, and the existing `if (!b.model)` in the draw loop then takes care of merging again. The comparison of a statue with its recorded placement also becomes a function of its own, with the same exact comparisons as today, because a tolerance would leave slow movements standing still on the screen.

A test should merge two groups of statues that stand in different squares and then move one statue. `render_counters().statues` should stay the same when all of them are in view, and `model_draws` should rise only by the meshes of the statue that now stands alone. A second case moves members until one is left and checks that this one is still drawn. A third moves some statues, starts new cache generations, fills the list with still statues and expects `model_draws` to equal the value that a fresh scene gives. That the untouched batch keeps its model cannot be read from these counters, so it has to be confirmed by reading the code or by measuring the frame.

@@ -78,7 +78,7 @@
 constexpr float kStatueBatchCell = 128;  // feet
 struct StatueBatch {
   size_t look = 0;                // the members' look (model and pictures)
-  std::vector<int> members;       // statue indices
+  std::vector<int> members;       // statue indices; empty once the batch is given up
   std::vector<Placement> placed;  // where each member stood when merged
   std::unique_ptr<Model> model;   // null until merged
   Vec3 centre;
@@ -101,7 +101,7 @@
   std::vector<StatueLook> statue_looks;
   std::vector<StatueBatch> statue_batches;
   std::vector<int> statue_batch;   // per statue: its batch, -1 when drawn alone
-  std::vector<char> statue_moved;  // seen moving: drawn alone from then on
+  std::vector<char> statue_moved;  // seen moving on this track: drawn alone from then on
   const void* statue_list = nullptr;
   size_t statue_list_size = 0;
   PropState props;
@@ -122,12 +122,28 @@
   host_stage_end(name);
 }
 
+// Frees a batch's merged model with its display lists; a batch that still has
+// members is merged again when next drawn.
+void unmerge_batch(StatueBatch& b) {
+  if (b.model) model_free_lists(*b.model);
+  b.model.reset();
+}
+
 // Forgets the merged statues (their display lists with them).
 void clear_statue_batches() {
-  for (StatueBatch& b : g.statue_batches)
-    if (b.model) model_free_lists(*b.model);
+  for (StatueBatch& b : g.statue_batches) unmerge_batch(b);
   g.statue_batches.clear();
   g.statue_batch.clear();
+}
+
+// Forgets all that is kept per statue: the looks, the batches and which
+// statues were seen moving. After a track load the same indices name other
+// statues, which must not inherit any of it.
+void forget_statues() {
+  g.statue_looks.clear();
+  clear_statue_batches();
+  g.statue_moved.clear();
+  g.statue_list = nullptr;
 }
 
 void check_generations() {
@@ -135,16 +151,12 @@
   if (c.texture_generation != texture_generation()) {
     c.texture_generation = texture_generation();
     c.textures.clear();
-    g.statue_looks.clear();
-    clear_statue_batches();
-    g.statue_list = nullptr;
+    forget_statues();
   }
   if (c.model_generation != model_generation()) {
     c.model_generation = model_generation();
     c.models.clear();
-    g.statue_looks.clear();
-    clear_statue_batches();
-    g.statue_list = nullptr;
+    forget_statues();
   }
 }
 
@@ -467,24 +479,43 @@
   b.model = std::make_unique<Model>(model_merge_placed(*l.model, b.placed));
 }
 
-// A merged statue that has moved since (a script, a tool) leaves its batch for
-// good; the batches are then gathered anew.
+// Whether a statue no longer stands as it did when its batch was merged.
+bool statue_left_place(const Statue& s, const Placement& p) {
+  return s.position.x != p.position.x || s.position.y != p.position.y || s.position.z != p.position.z ||
+         s.rotation != p.rotation || s.pose.bone_count() != 0;
+}
+
+// Takes the members that are now drawn alone out of a batch, to be merged
+// again from those that stayed. A single one left is drawn alone as well: the
+// batch is then empty, but keeps its place in the list, because statue_batch
+// holds indices into it.
+void shrink_batch(StatueBatch& b) {
+  unmerge_batch(b);
+  const auto alone = [](int i) { return g.statue_batch[size_t(i)] < 0; };
+  b.members.erase(std::remove_if(b.members.begin(), b.members.end(), alone), b.members.end());
+  if (b.members.size() == 1) {
+    g.statue_batch[size_t(b.members.front())] = -1;
+    b.members.clear();
+  }
+}
+
+// A merged statue that has moved since (a script, a tool, a falling gate)
+// leaves its batch for the rest of the track. The batches that lost no member
+// keep their merged models.
 void check_statues_still() {
   const std::vector<Statue>& list = statues();
-  bool moved = false;
-  for (const StatueBatch& b : g.statue_batches) {
+  for (StatueBatch& b : g.statue_batches) {
     if (!b.model) continue;
+    bool moved = false;
     for (size_t k = 0; k < b.members.size(); ++k) {
-      const Statue& s = list[size_t(b.members[k])];
-      const Placement& p = b.placed[k];
-      if (s.position.x != p.position.x || s.position.y != p.position.y || s.position.z != p.position.z ||
-          s.rotation != p.rotation || s.pose.bone_count() != 0) {
-        g.statue_moved[size_t(b.members[k])] = 1;
-        moved = true;
-      }
-    }
-  }
-  if (moved) group_statues();
+      const size_t i = size_t(b.members[k]);
+      if (!statue_left_place(list[i], b.placed[k])) continue;
+      g.statue_moved[i] = 1;
+      g.statue_batch[i] = -1;
+      moved = true;
+    }
+    if (moved) shrink_batch(b);
+  }
 }
 
 void resolve_statue_looks() {
@@ -586,6 +617,7 @@
   if (batched) {
     check_statues_still();
     for (StatueBatch& b : g.statue_batches) {
+      if (b.members.empty()) continue;  // given up: its statues are drawn alone
       if (!b.model) merge_batch(b);
       if (!sphere_in_view(volume, b.centre, b.radius)) continue;
       use_look(g.statue_looks[b.look], b.centre, b.radius);
